The tests cover what happens when a dialog in the exercise window gets an answer, but hardly what happens when someone backs out of it. No test opens the subject code, print or PDF export dialog and simply cancels it, and none cancels the offer to continue an unfinished attempt. After a refused code, only the subject and the answer pane are compared.

Please cover these cases. Cancelling should leave the exercise as it stood, in and out of practice mode, and open no further dialog. An attempt whose offer was cancelled must still be there to continue.

Cancelling is the most ordinary thing to do with a dialog, and it carries a clear promise: nothing happened. The tests barely hold the program to that promise. A regression in which Escape resets the stage, or starts practice from the beginning, would go unnoticed, and a teacher or student would lose their place for opening a dialog out of curiosity.

The nearest existing check is the refused branch of `subjectFromCode`. It saves the answer pane's lines in `answer` after See answer 1 has been clicked, and afterwards compares the subject code with M72-0.6-12.3 and the answer pane with `answer`. Nothing there looks at the stage, the title, the question pane or the visible controls. If the typed text is "hello" and the refusal wrongly changes the window title, both comparisons still pass.

I want one description of the exercise that every such test can compare before and after. `standing` builds it as a `QStringList`: the code, whether the subject was given or drawn, the stage name, the title, the lines of both panes and the names of the visible controls. In practice mode it also holds the entry of each check made so far. For the "hello" case, a changed title then differs at the fourth element and the test fails.

I choose a list of strings over a struct with a defaulted comparison because `QCOMPARE` on two string lists names the first index that differs, together with both values. A struct without its own printing would only say that two values differ, which helps little when the cause could be any of seven things. A marker line separates the question pane from the answer pane, so a line that moves from one pane to the other cannot go unnoticed. The answer pane comparison in the refused branch is therefore contained in the new one, and the explicit comparison of the subject code stays beside it.

The second shared piece is the cancelling itself. The class comment says that each modal box is answered from a zero-delay timer queued before the call that opens it, and `cancelDialogs` keeps to that. It takes the call as a function, queues the timer, makes the call and returns how many dialogs it had to cancel.

It sends Escape instead of calling `reject()`. On a message box, `reject()` closes the box without recording a clicked button, whereas Escape goes through the box's own escape button, as it does for a person at the keyboard. The tests should take the user's route, because the code that reads the answer probably looks at which button was clicked.

Counting matters because the sheet question probably comes first for both printing and exporting, with another dialog after it. If cancelling the question failed to stop the action, the next dialog would open and the test would block on it. So the helper queues itself again before each Escape. A second dialog is then cancelled too, and the count becomes 2 where the test expects 1.

That repeated queueing leaves one timer pending after the last dialog has closed. If it were tied to the window, it could fire inside a later dialog of the same test and cancel that one. I tie it to a local `QObject` in `cancelDialogs`, so the pending call disappears when the function returns. The test of the unfinished attempt depends on this, because it opens the offer a second time in the same window.

For the subject dialog, an empty field makes a weak test, since there would be no code to take by mistake. The helper therefore types W65-0.5-10.8 into the field before pressing Escape. That is a good code, and the refused and accepted cases already exercise the same dialog. If cancelling took the typed code, the first element of `standing` would change from M72-0.6-12.3 to W65-0.5-10.8.

The new data-driven test runs the three teacher items at three points: at the start, after three presses, and in practice mode after two presses. With three presses the stage name is A2, so both panes have content that could be lost. In the practice row, question 1 is checked with 159.8 before the presses, so the attempt holds an entry that has to survive the dialog. That gives nine rows, each expecting one dialog and an unchanged list.

The offer of an unfinished attempt needs its own test, because it involves the records folder and a return value. `PracticeActions::start` is documented to return false, with practice mode as it was, when the student cancels. I check the return value, the unchanged list and that the result slip action is still disabled. I also check that `unfinishedAttempt` gives the same attempt as before the offer.

Setting up that attempt is currently a block inside `unfinishedAttemptOffered`: a session in practice mode, four presses and a flush. The new test needs the same starting point, so I move the block into `leaveUnfinished` and call it from both tests. The presses, the folder and the flush stay the same, and the loop over the two choices still finds the attempt it found before. Four presses give stage index 4, which is question 3 posed, and the new test checks that number before it relies on it.

Comparing the attempt alone does not prove that it is still usable, so the test then starts practice again and chooses "&Continue". The session should be at Q3. I keep the window at the start of the exercise for this test, as the existing test does, because whether the offer is also made at later stages still has to be checked and is a separate question.

I leave out cancelling the file dialog that probably follows the sheet question in an export. On some platforms that dialog is native, and a test could not reach it with a key event. Everything the new tests touch is a Qt widget, so they need no platform skip. The opening comment of the file gains a mention of cancelled dialogs, and `<functional>` is included for the function parameter.

@@ -1,5 +1,6 @@
 // The teacher's items in the exercise window: a new subject from any
-// stage, a subject from a code, the code on the clipboard.
+// stage, a subject from a code, the code on the clipboard; and that a
+// dialog cancelled leaves the exercise as it stood.
 #include "app/program.h"
 #include "model/subjectcode.h"
 #include "panes/textpane.h"
@@ -23,8 +24,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using enum Control;
 using Walkthrough::visibleChildren;
+
+namespace {
+
+// The exercise as it stands, in lines to compare before and after a dialog that must change
+// nothing: the subject, the stage, the title, both panes, the controls that show and, in practice
+// mode, the entries checked so far.
+QStringList standing(const ExerciseWindow& window) {
+    const Session& session = window.session();
+    QStringList lines{session.code().text(), session.subjectGiven() ? "given" : "drawn",
+                      session.stage().name(), window.windowTitle()};
+    lines += window.questionPane()->plainLines();
+    lines.append("Answer pane:");
+    lines += window.answerPane()->plainLines();
+    lines += visibleChildren(window);
+    if (const Attempt* attempt = session.attempt()) {
+        lines.append("Practising:");
+        for (const CheckEntry& check : attempt->checks)
+            lines.append(check.entry);
+    }
+    return lines;
+}
+
+// Calls `open` and cancels with Escape each modal dialog that it opens, one after the other.
+// Returns how many there were.
+int cancelDialogs(const std::function<void()>& open) {
+    int dialogs = 0;
+    // The timers belong to this object, so the one still pending after the last dialog goes with
+    // it and cannot cancel a dialog that the test opens later.
+    QObject context;
+    std::function<void()> cancel = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        // A good code is typed first, so that there is something to take by mistake.
+        if (auto* ask = qobject_cast<SubjectDialog*>(dialog))
+            ask->field()->setText("W65-0.5-10.8");
+        QTimer::singleShot(0, &context, cancel);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    QTimer::singleShot(0, &context, cancel);
+    open();
+    return dialogs;
+}
+
+// Four presses in practice mode stop at the third question, leaving an unfinished attempt in the
+// folder for later sessions to find.
+void leaveUnfinished(const SubjectCode& code, const QString& folder) {
+    Session left(code);
+    left.setRecordFolder(folder);
+    left.setPracticeMode(true);
+    for (int i = 0; i < 4; ++i)
+        left.press(Walkthrough::steps[i]);
+    left.flushRecords();
+}
+
+} // namespace
 
 // Drives the whole program through its window and dialogs. Each modal box is answered from a
 // zero-delay timer queued before the call that opens it.
@@ -42,6 +102,9 @@
     void printSuggestsTheWholeCode();
     void resultSlip();
     void unfinishedAttemptOffered();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void unfinishedOfferCancelled();
 };
 
 void TestTeacher::newSubjectFromEveryStage_data() {
@@ -134,7 +197,7 @@
     ExerciseWindow& window = program.window();
     window.show();
     window.button(seeanswer1)->click();
-    const QStringList answer = window.answerPane()->plainLines();
+    const QStringList before = standing(window);
     QString shown;
     QRect message, room;
     int needed = 0;
@@ -190,8 +253,49 @@
         // stay as they were.
         QVERIFY(shown.contains(u"60 to 84 kg"));
         QCOMPARE(window.session().code().text(), "M72-0.6-12.3");
-        QCOMPARE(window.answerPane()->plainLines(), answer);
-    }
+        QCOMPARE(standing(window), before);
+    }
+}
+
+void TestTeacher::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("practice");
+    for (const char* item : {"subject code", "print", "export"}) {
+        QTest::addRow("%s, at the start", item) << item << 0 << false;
+        QTest::addRow("%s, answer 2 shown", item) << item << 3 << false;
+        QTest::addRow("%s, practising, question 2 posed", item) << item << 2 << true;
+    }
+}
+
+// Cancelling the first dialog of an item ends it: no other dialog follows,
+// and the exercise stands where it stood.
+void TestTeacher::cancelledDialogChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(int, presses);
+    QFETCH(bool, practice);
+
+    Program program(Subjects::code(0, 72, 0.6, 12.3));
+    ExerciseWindow& window = program.window();
+    window.session().setPracticeMode(practice);
+    window.show();
+    // A check made before the dialog gives the attempt something to lose.
+    if (practice)
+        window.session().check(1, {"159.8"});
+    for (int i = 0; i < presses; ++i)
+        window.button(Walkthrough::steps[i])->click();
+
+    const QStringList before = standing(window);
+    const int dialogs = cancelDialogs([&] {
+        if (item == "subject code")
+            program.teacher().askForSubject();
+        else if (item == "print")
+            program.teacher().print();
+        else
+            program.teacher().exportPdf();
+    });
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(standing(window), before);
 }
 
 void TestTeacher::copySubjectCode() {
@@ -294,16 +398,7 @@
 void TestTeacher::unfinishedAttemptOffered() {
     const QTemporaryDir folder;
     const SubjectCode code = Subjects::code(0, 72, 0.6, 12.3);
-    {
-        // Four presses in practice mode stop at the third question, leaving an unfinished attempt
-        // in the folder for the later sessions to find.
-        Session left(code);
-        left.setRecordFolder(folder.path());
-        left.setPracticeMode(true);
-        for (int i = 0; i < 4; ++i)
-            left.press(Walkthrough::steps[i]);
-        left.flushRecords();
-    }
+    leaveUnfinished(code, folder.path());
     // Each choice gets a fresh session and program over the same folder, so both rounds see the
     // attempt left above.
     for (const char* choice : {"&Continue", "Start &again"}) {
@@ -341,5 +436,43 @@
     }
 }
 
+// Cancelling the offer starts no practice and loses nothing: the attempt
+// can still be continued the next time practice is started.
+void TestTeacher::unfinishedOfferCancelled() {
+    const QTemporaryDir folder;
+    const SubjectCode code = Subjects::code(0, 72, 0.6, 12.3);
+    leaveUnfinished(code, folder.path());
+    Session session(code);
+    session.setRecordFolder(folder.path());
+    const std::optional<Attempt> left = session.unfinishedAttempt();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->stage, 4); // question 3 posed
+
+    Program program(session);
+    ExerciseWindow& window = program.window();
+    window.show();
+    const QStringList before = standing(window);
+    bool started = true;
+    const int dialogs = cancelDialogs([&] { started = program.practice().start(); });
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!started);
+    QCOMPARE(standing(window), before);
+    QVERIFY(!program.practice().resultSlipAction()->isEnabled());
+    QVERIFY(session.unfinishedAttempt() == left);
+
+    // Started again in the same window, practice offers the attempt again, and it continues.
+    QTimer::singleShot(0, &window, [] {
+        auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(ask);
+        for (QAbstractButton* button : ask->buttons())
+            if (button->text() == "&Continue")
+                button->click();
+    });
+    QVERIFY(program.practice().start());
+    QVERIFY(session.practiceMode());
+    QCOMPARE(session.stage().name(), "Q3");
+    session.flushRecords();
+}
+
 QTEST_MAIN(TestTeacher)
 #include "tst_teacher.moc"
